In the plot commands, the two column-width commands, GetPlot and DeletePlot each spell out the translation of the client's plot id by hand, some testing for success and some for refusal. CreatePlot and DeletePlot also repeat the same advice about the consoles in three separate failure texts. A new command or a reworded message therefore means copying and comparing several bodies. Please restructure these commands so that the id handling and the console advice each have one place, and the remaining failure texts sit together. Clients must see no difference: same texts, host calls and replies.

Four commands here start from a client plot id: setColumnWidth, getColumnWidth, getPlot and deletePlot. Each declares `int plot = 0`, hands it to plotOf as an out-parameter and then decides whether to go on. The column-width pair goes on when plotOf answers true, while getPlot and deletePlot return early when it answers false. Both forms are correct, but a reader has to check the direction of the test in every body, and the declaration that only serves the out-parameter is repeated each time.

The failure texts have a similar problem. findPlot, createPlot, getPlot and deletePlot hold them as literals in the middle of the control flow. Three of them, one in createPlot and two in deletePlot, end with the same advice to check the console and/or the Plug-in console for error messages. In the last one the literal is even broken across two lines in the middle of that advice, so a search for the whole sentence misses it. Anyone who rewords the advice has to find all three copies.

Nothing gives a client a wrong answer today, so I treat this as a restructuring and not as a change of behaviour. The return codes, texts, order of host calls and shape of the reply are what remote clients rely on, and they have to come out identical. That rules out tempting side changes, such as treating every negative answer of createPlot as a failure. The present test compares with NO_PLOT, which is -1, and I keep it exactly so.

For the id translation I add a small template, onPlot, which takes the call, the client id and a callable. It declares the int, asks plotOf, and runs the callable with the host's id only when plotOf answers true. The refusal itself stays in plotOf, so onPlot has no text and no return code of its own. With that, the question of what happens to an unknown id has one answer for these four commands, and each body contains only the work on a plot that was found.

I considered changing plotOf itself, for example to return an optional id. That does not work from this file alone: the graphic, plot-pair, setting and time-series event commands call plotOf with its present signature and test its bool. So plotOf stays as it is, and onPlot is a file-local layer above it. It can stand in the unnamed namespace before the definition of plotOf, because the declaration comes from PlottingCommands.h.

The callable is a template parameter and not a std::function. The lambdas are called at once and never stored, so type erasure would gain nothing and might cost an allocation on the way to the host. Capturing by reference is safe for the same reason: `call` and the argument `a` outlive the call to onPlot. In deletePlot I capture clientId by value, since it is a plain 64-bit number.

For the console advice I add TEXT_CHECK_CONSOLE, which begins with the semicolon, and failedSeeConsole, which joins it to the first half of the sentence and hands the result to Call::failed. The alternative is three complete constants, which would be easier to search for in full but would leave the advice written three times. A macro for literal concatenation would avoid building a string at run time, but this path runs only after a failure, so the cost does not matter and a function is easier to read.

Call::failed takes a const char*, so failedSeeConsole passes c_str() of a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call to failed. The text is probably copied into the reply before failed returns, because setErrorCode accepts a std::string; that is the one assumption here to confirm in Call. I also include `<string>` directly, since getPlot already uses std::string and the helper now builds one.

The other three texts, for a plot that is not found, a missing name and an id without a plot in the host, share no ending. They become named constants next to each other and are passed to call.failed unchanged. Each constant carries the name of its command after the TEXT_ prefix, so the call site still tells which failure it reports without the whole sentence interrupting the condition.

In getPlot the order of the steps matters. The name is read first, an empty name is reported as a failure, and only then are the type read and the reply's plot part created. I keep that sequence inside the lambda, so a failed GetPlot still does not create a plot part here. The `return` after the failure now leaves the lambda and not getPlot, but since nothing follows the call to onPlot, the effect is the same.

deletePlot becomes a two-way chain: if PITavlix::deletePlot answers something other than 0, that failure is reported; otherwise the client id is removed and a failed removal is reported. As an example, let client id 12 stand for host plot 3. If the host answers 1, the present code reports "Failed to execute DeletePlot; check console and/or Plug-in console for error messages" and returns before the removal. The new code builds the same sentence from its two halves, and the `else if` keeps plotRemoveByPluginId from running, so the plot stays paired as the comment above the function promises.

For an id that plotOf does not know, say 99 sent to getColumnWidth, the present code skips the assignment to the reply because plotOf answers false. Under the new lines onPlot gets the same false and never runs the lambda, so neither PITavlix::getColumnWidth nor call.reply is reached. For a known id whose column is 40.0 wide, both versions set the value 40.0 in the reply.

The tests should pin the complete text of each failure in these commands, character for character, because the joined sentences could now go wrong at the semicolon or the space after it. They should also check that an unknown id causes no host call in any of the four commands that use onPlot, that a failed deletion leaves the client id usable, and that a GetPlot with an empty name carries the failure without a plot part.

@@ -2,6 +2,7 @@
 // read the width of a plot's layout columns. The client knows a plot by the id
 // of the plot Map; the host by its int.
 
+#include <string>
 #include <vector>
 
 #include "RemoteApiLibrary/CommandTable.h"
@@ -22,6 +23,29 @@
 constexpr int PLOT_TYPE_FIELD = 2;
 // The host's answer when it made no plot.
 constexpr int NO_PLOT = -1;
+
+// The failures that a command explains by itself.
+constexpr char TEXT_FIND_PLOT_NOT_FOUND[] = "Failed to execute FindPlot; could not find specified plot";
+constexpr char TEXT_CREATE_PLOT_NO_NAME[] = "Failed to execute CreatePlot; must specify a plot name";
+constexpr char TEXT_GET_PLOT_INVALID_ID[] = "Failed to execute GetPlot; must specify a valid plot id";
+// The end of each failure that the consoles explain.
+constexpr char TEXT_CHECK_CONSOLE[] = "; check console and/or Plug-in console for error messages";
+
+// Reports a failure that the consoles explain: `what`, then where to look.
+void failedSeeConsole(Call& call, const char* what)
+{
+  call.failed((std::string(what) + TEXT_CHECK_CONSOLE).c_str());
+}
+
+// Runs `work` with the host's int for a client plot id; an unknown id is refused
+// by plotOf, and `work` does not run then.
+template <class Work>
+void onPlot(Call& call, std::uint64_t clientId, Work work)
+{
+  int plot = 0;
+  if (plotOf(call, clientId, plot))
+    work(plot);
+}
 }  // namespace
 
 bool plotOf(Call& call, std::uint64_t clientId, int& hostId)
@@ -37,24 +61,22 @@
 void setColumnWidth(Call& call)
 {
   const auto& a = call.argument<RemoteApi::PITavlix::SetColumnWidth>();
-  int plot = 0;
-  if (plotOf(call, a.plotid(), plot))
-    PITavlix::setColumnWidth(plot, a.column(), a.value(), a.ispct());
+  onPlot(call, a.plotid(), [&](int plot) { PITavlix::setColumnWidth(plot, a.column(), a.value(), a.ispct()); });
 }
 
 void getColumnWidth(Call& call)
 {
   const auto& a = call.argument<RemoteApi::PITavlix::GetColumnWidth>();
-  int plot = 0;
-  if (plotOf(call, a.plotid(), plot))
+  onPlot(call, a.plotid(), [&](int plot) {
     call.reply<PR>().set_value(PITavlix::getColumnWidth(plot, a.column()));
+  });
 }
 
 void findPlot(Call& call)
 {
   const int plot = PITavlix::findPlot(call.command<PT>().findplot());
   if (plot < 0) {
-    call.failed("Failed to execute FindPlot; could not find specified plot");
+    call.failed(TEXT_FIND_PLOT_NOT_FOUND);
     return;
   }
   call.reply<PR>().add_ids(call.ids().plotPlugin(plot));
@@ -65,12 +87,12 @@
 {
   const auto& a = call.argument<RemoteApi::PITavlix::Plot>();
   if (!a.has_name() || a.name().empty()) {
-    call.failed("Failed to execute CreatePlot; must specify a plot name");
+    call.failed(TEXT_CREATE_PLOT_NO_NAME);
     return;
   }
   const int plot = PITavlix::createPlot(a.name(), static_cast<PITavlix::PIPlotType_t>(a.type()));
   if (plot == NO_PLOT) {
-    call.failed("Failed to execute CreatePlot; check console and/or Plug-in console for error messages");
+    failedSeeConsole(call, "Failed to execute CreatePlot");
     return;
   }
   call.reply<PR>().add_ids(call.ids().plotCreateId(a.has_suppliedid(), a.suppliedid(), plot));
@@ -80,34 +102,29 @@
 // does not have.
 void getPlot(Call& call)
 {
-  int plot = 0;
-  if (!plotOf(call, call.command<PT>().getplot(), plot))
-    return;
-  const std::string name = PITavlix::getPlotOptionString(plot, PITavlix::PLOTSET_NAME);
-  if (name.empty()) {
-    call.failed("Failed to execute GetPlot; must specify a valid plot id");
-    return;
-  }
-  const PITavlix::PIPlotType_t type = PITavlix::getPlotType(plot);
-  RemoteApi::PITavlix::Plot& reply = *call.reply<PR>().mutable_getplot();
-  reply.set_name(name);
-  Call::setEnum(reply, PLOT_TYPE_FIELD, static_cast<int>(type));
+  onPlot(call, call.command<PT>().getplot(), [&call](int plot) {
+    const std::string name = PITavlix::getPlotOptionString(plot, PITavlix::PLOTSET_NAME);
+    if (name.empty()) {
+      call.failed(TEXT_GET_PLOT_INVALID_ID);
+      return;
+    }
+    const PITavlix::PIPlotType_t type = PITavlix::getPlotType(plot);
+    RemoteApi::PITavlix::Plot& reply = *call.reply<PR>().mutable_getplot();
+    reply.set_name(name);
+    Call::setEnum(reply, PLOT_TYPE_FIELD, static_cast<int>(type));
+  });
 }
 
 // A failed deletion leaves the plot paired.
 void deletePlot(Call& call)
 {
   const std::uint64_t clientId = call.command<PT>().deleteplot();
-  int plot = 0;
-  if (!plotOf(call, clientId, plot))
-    return;
-  if (PITavlix::deletePlot(plot) != 0) {
-    call.failed("Failed to execute DeletePlot; check console and/or Plug-in console for error messages");
-    return;
-  }
-  if (call.ids().plotRemoveByPluginId(clientId) != 0)
-    call.failed("Failed to remove Plot ID from internal mappings; check console and/or Plug-in console for error "
-                "messages");
+  onPlot(call, clientId, [&call, clientId](int plot) {
+    if (PITavlix::deletePlot(plot) != 0)
+      failedSeeConsole(call, "Failed to execute DeletePlot");
+    else if (call.ids().plotRemoveByPluginId(clientId) != 0)
+      failedSeeConsole(call, "Failed to remove Plot ID from internal mappings");
+  });
 }
 
 void retrievePlotList(Call& call)
